The code that lays out the listing entry form writes out each label and field placement by hand. Nearly the same pair of grid calls is repeated for row after row, with the row, column and span numbers typed again each time, and the price row even has a separate placement for rent and for sale. A wrong number in one of these calls silently misplaces a field. Please state the label-and-field placement once for narrow fields and once for full-width ones, and use it for these rows. The form must look and behave exactly as it does today.

The form's grid has a simple convention. A label sits in column 0 or column 2 and its field sits in the column to its right, or a label sits in column 0 and a wide field covers columns 1 to 3. The present code states the column part of this convention only in a comment. It repeats it through pairs of `grid->addWidget` calls, where one call builds a label at a row and column and the next call places the widget that belongs to it.

The cost is that each pair carries several numbers that must agree with each other. For the community button the label goes to `row, 0` and the button to `row++, 1, 1, 3`. The address, room, layout, traffic, tag, facility and remark rows repeat the same numbers. If someone types 2 where 1 belongs, or puts the `++` on the label call, the code still compiles and the field ends up in the wrong cell.

The price row adds a second kind of repetition. Its label is placed first, and then the rent branch places a box in column 3 while the sale branch places `m_price` in column 3. The two placements differ only in the widget, so the `else` branch exists just to repeat a position that is already known.

I want two small helpers in the anonymous namespace, next to `checkedRemark`. `placeField` takes a row and a column, puts the label in that column and puts the field in the next one. `placeWideField` puts the label in column 0, spreads the field over the remaining three columns and then advances the row. Both helpers create the label through the existing `label` function, so escaping, alignment and the required mark still come from one place.

The two helpers treat the row differently on purpose. A wide field always finishes its row, so `placeWideField` takes `row` by reference and increments it. A narrow field may share its row with a second one, so `placeField` takes the row by value and the caller decides when to advance. The callers keep the style they already use, with `row++` on the second field of a pair. The key row is one exception, because the garage beside it is optional and the separate `++row` after the condition has to stay.

I considered a single function with a column span parameter and rejected it. The call sites would still have to pass 1 or 3, and somebody would still have to remember the increment, so the numbers would only move from one argument list to another. A table of rows would also fit poorly here, because the widgets are created between the placements and several of them are assigned to members. Private member functions would need a declaration in the class header, and the helpers use no state of the form, so file-local functions are the better fit.

For the price I introduce a local `priceField` that starts as `m_price` and becomes the box when `m_kind.rent` is true. A single `placeField` call then handles both kinds. It matters that the rent form places the box and not the line edit. `m_price` already lives inside the box's layout at that point, and adding it to the grid would take it out from beside the rent unit combo.

As a first example, suppose `row` is 0 when the community row is laid out. Today the label lands in cell (0, 0), the button covers row 0 from column 1 to column 3, and `row` becomes 1. The district pair then fills columns 0 to 3 of row 1, the address takes row 2, the building and unit pair takes row 3, and `row` ends at 4. With the helpers the community call leaves `row` at 1, the `row++` in the area call makes it 2, the address makes it 3 and the unit call makes it 4, so the cells are the same.

As a second example, take the price with `row` equal to 5. Today the rent form puts the label in (5, 2) and the box in (5, 3), the sale form puts the label in (5, 2) and `m_price` in (5, 3), and both leave `row` at 6. Under the new code `placeField(grid, row++, 2, ...)` receives 5 and 2, puts the label in (5, 2) and whichever widget `priceField` points to in (5, 3), and `row` is again 6. The choice loop works the same way: with `column` at 2 the combo goes to `column + 1`, which is 3, both before and after.

One detail does shift. A few fields, such as the address entry, are now created before their label because they are arguments of the helper call, and the price label is created after the rent box. That changes the order of some child widgets of the page. Labels do not take keyboard focus and the cells do not overlap, so tab order and appearance stay as they are. The order in which items enter the grid is also the same, because the helpers add the label first and the field second, as the present pairs do.

The label's parent needs a short check too. The present calls pass `page`, and the helpers pass `grid->parentWidget()`. Those are probably the same widget throughout, since `page` should be obtained from the grid in these functions, and I would confirm that before relying on it. Object names, placeholder texts, input rules and the `required` flags pass through unchanged, which matters because the form's field tables bind widgets by object name.

A test can build the form once with `ListingFormKind::sale()` and once with `ListingFormKind::rentKind()` and look up widgets by object name in the page's grid. It should pin the row, column and span of a wide field such as `xiaoQuChooseButton`, of a pair such as `comboBox_louDong` and `comboBox_danYuan`, and of the price in both kinds. For rent it should also check that `priceLineEdit` and `comboBox_zuUnit` share the same parent box. Such checks hold for the present code as well, so they can be written first and must keep passing.

@@ -84,6 +84,21 @@
     layout->addWidget(named(new QCheckBox(checkText, box), checkName));
     layout->addWidget(lineEdit(box, editName, placeholder), 1);
     return box;
+}
+
+// Places a label in the given column and its field in the column after it. The caller advances the
+// row, because two such fields may share one.
+void placeField(QGridLayout *grid, int row, int column, const QString &text, QWidget *field, bool required = false)
+{
+    grid->addWidget(label(text, grid->parentWidget(), required), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Places a label in column 0 and its field across the other three columns, then advances row.
+void placeWideField(QGridLayout *grid, int &row, const QString &text, QWidget *field, bool required = false)
+{
+    grid->addWidget(label(text, grid->parentWidget(), required), row, 0);
+    grid->addWidget(field, row++, 1, 1, 3);
 }
 
 } // namespace
@@ -151,26 +166,21 @@
     m_communityButton = named(new QPushButton(QStringLiteral("请选择小区"), page), QStringLiteral("xiaoQuChooseButton"));
     m_communityButton->setCursor(Qt::PointingHandCursor);
     m_communityButton->setStyleSheet(QStringLiteral("text-align:left;padding:4px 8px;"));
-    grid->addWidget(label(QStringLiteral("小区名称"), page, true), row, 0);
-    grid->addWidget(m_communityButton, row++, 1, 1, 3);
+    placeWideField(grid, row, QStringLiteral("小区名称"), m_communityButton, true);
 
     m_district = named(new ChoiceComboBox(page), QStringLiteral("comboBox_quYu"));
     m_area = named(new ChoiceComboBox(page), QStringLiteral("comboBox_pianQu"));
-    grid->addWidget(label(QStringLiteral("区域"), page), row, 0);
-    grid->addWidget(m_district, row, 1);
-    grid->addWidget(label(QStringLiteral("片区"), page), row, 2);
-    grid->addWidget(m_area, row++, 3);
-
-    grid->addWidget(label(QStringLiteral("坐落位置"), page, true), row, 0);
+    placeField(grid, row, 0, QStringLiteral("区域"), m_district);
+    placeField(grid, row++, 2, QStringLiteral("片区"), m_area);
+
     // The address entry is kept only by its object name.
-    grid->addWidget(lineEdit(page, QStringLiteral("adresslineEdit"), QStringLiteral("请输入坐落位置")), row++, 1, 1, 3);
+    placeWideField(grid, row, QStringLiteral("坐落位置"),
+                   lineEdit(page, QStringLiteral("adresslineEdit"), QStringLiteral("请输入坐落位置")), true);
 
     m_buildingCombo = named(new QComboBox(page), QStringLiteral("comboBox_louDong"));
     m_unitCombo = named(new QComboBox(page), QStringLiteral("comboBox_danYuan"));
-    grid->addWidget(label(QStringLiteral("楼栋"), page, true), row, 0);
-    grid->addWidget(m_buildingCombo, row, 1);
-    grid->addWidget(label(QStringLiteral("单元"), page), row, 2);
-    grid->addWidget(m_unitCombo, row++, 3);
+    placeField(grid, row, 0, QStringLiteral("楼栋"), m_buildingCombo, true);
+    placeField(grid, row++, 2, QStringLiteral("单元"), m_unitCombo);
 
     auto *roomBox = new QWidget(page);
     auto *roomLayout = new QHBoxLayout(roomBox);
@@ -180,11 +190,9 @@
     // The room button is not kept in a member; connectFields finds it by the name
     // "pushButton_room", so that name must not change.
     roomLayout->addWidget(named(new QPushButton(QStringLiteral("选择房号"), roomBox), QStringLiteral("pushButton_room")));
-    grid->addWidget(label(QStringLiteral("房号"), page, true), row, 0);
-    grid->addWidget(roomBox, row++, 1, 1, 3);
-
-    grid->addWidget(label(QStringLiteral("户型"), page, true), row, 0);
-    grid->addWidget(buildLayoutRow(), row++, 1, 1, 3);
+    placeWideField(grid, row, QStringLiteral("房号"), roomBox, true);
+
+    placeWideField(grid, row, QStringLiteral("户型"), buildLayoutRow(), true);
 }
 
 QWidget *ListingEntryForm::buildLayoutRow()
@@ -220,18 +228,15 @@
                        InputRules::Integer);
     m_allFloors = lineEdit(page, QStringLiteral("allfloorslineEdit"), QStringLiteral("请输入总楼层"));
     InputRules::apply(m_allFloors, InputRules::Integer);
-    grid->addWidget(label(QStringLiteral("楼层"), page, true), row, 0);
-    grid->addWidget(m_floor, row, 1);
-    grid->addWidget(label(QStringLiteral("总楼层"), page, true), row, 2);
-    grid->addWidget(m_allFloors, row++, 3);
+    placeField(grid, row, 0, QStringLiteral("楼层"), m_floor, true);
+    placeField(grid, row++, 2, QStringLiteral("总楼层"), m_allFloors, true);
 
     m_areaEdit = unitEdit(page, QStringLiteral("builtupareaLineEdit"), QStringLiteral("请输入面积"), QStringLiteral("m²"),
                           InputRules::Decimal);
     m_price = unitEdit(page, QStringLiteral("priceLineEdit"), m_kind.pricePlaceholder, m_kind.priceUnit,
                        InputRules::Decimal);
-    grid->addWidget(label(QStringLiteral("面积"), page, true), row, 0);
-    grid->addWidget(m_areaEdit, row, 1);
-    grid->addWidget(label(m_kind.priceLabel, page, true), row, 2);
+    placeField(grid, row, 0, QStringLiteral("面积"), m_areaEdit, true);
+    QWidget *priceField = m_price;
     // For rent, the price entry moves into a box beside a rent unit combo, which is found only by
     // its name, comboBox_zuUnit.
     if (m_kind.rent) {
@@ -243,10 +248,9 @@
         unit->setChoices(ListingChoices::rentUnits());
         layout->addWidget(m_price, 1);
         layout->addWidget(unit);
-        grid->addWidget(box, row++, 3);
-    } else {
-        grid->addWidget(m_price, row++, 3);
-    }
+        priceField = box;
+    }
+    placeField(grid, row++, 2, m_kind.priceLabel, priceField, true);
     if (m_kind.hasUnitPrice) {
         m_unitPrice = unitEdit(page, QStringLiteral("unitPriceLineEdit"), QStringLiteral("请输入单价"),
                                QStringLiteral("元/m²"), InputRules::Decimal);
@@ -254,8 +258,7 @@
         // empty.
         m_price->installEventFilter(this);
         m_unitPrice->installEventFilter(this);
-        grid->addWidget(label(QStringLiteral("单价"), page), row, 0);
-        grid->addWidget(m_unitPrice, row++, 1);
+        placeField(grid, row++, 0, QStringLiteral("单价"), m_unitPrice);
     }
 }
 
@@ -274,8 +277,7 @@
             combo->setChoices(choice.choices, true);
         else
             combo->setChoiceListOr(choice.referenceColumn, choice.choices, true);
-        grid->addWidget(label(choice.label.trimmed(), page, choice.required), row, column);
-        grid->addWidget(combo, row, column + 1);
+        placeField(grid, row, column, choice.label.trimmed(), combo, choice.required);
         column = column == 0 ? 2 : 0;
         if (column == 0)
             ++row;
@@ -287,15 +289,15 @@
 void ListingEntryForm::addExtraRows(QGridLayout *grid, int &row)
 {
     QWidget *page = grid->parentWidget();
-    grid->addWidget(label(QStringLiteral("钥匙"), page), row, 0);
-    grid->addWidget(checkedRemark(page, QStringLiteral("checkBox_key"), QStringLiteral("钥匙"),
-                                  QStringLiteral("keysLineEdit"), QStringLiteral("钥匙存放处")), row, 1);
+    placeField(grid, row, 0, QStringLiteral("钥匙"),
+               checkedRemark(page, QStringLiteral("checkBox_key"), QStringLiteral("钥匙"),
+                             QStringLiteral("keysLineEdit"), QStringLiteral("钥匙存放处")));
     // The garage shares the key's row, in columns 2 and 3; without it that half of the row stays
     // empty.
     if (m_kind.hasGarage) {
-        grid->addWidget(label(QStringLiteral("车库"), page), row, 2);
-        grid->addWidget(checkedRemark(page, QStringLiteral("checkBox_carHouse"), QStringLiteral("车库"),
-                                      QStringLiteral("garageLineEdit"), QStringLiteral("车库备注")), row, 3);
+        placeField(grid, row, 2, QStringLiteral("车库"),
+                   checkedRemark(page, QStringLiteral("checkBox_carHouse"), QStringLiteral("车库"),
+                                 QStringLiteral("garageLineEdit"), QStringLiteral("车库备注")));
     }
     ++row;
 
@@ -305,22 +307,19 @@
     // The traffic choices are the traffic names from the base message table; the tag choices below
     // use the kind's own column.
     m_traffic->setChoices(BaseMessage_SqlTable(nullptr, HouseBookCodes::kJointSale).names(QStringLiteral("traffic")));
-    grid->addWidget(label(QStringLiteral("交通"), page), row, 0);
-    grid->addWidget(m_traffic, row++, 1, 1, 3);
+    placeWideField(grid, row, QStringLiteral("交通"), m_traffic);
 
     m_tags = new ChoiceListField(QStringLiteral("tag_pushButton"), QStringLiteral("选择标签"),
                                  QStringLiteral("tagShowView"), QStringLiteral("tagChooser"), m_kind.tagTitle, page);
     m_tags->setChoices(BaseMessage_SqlTable(nullptr, HouseBookCodes::kJointSale).names(m_kind.tagColumn));
-    grid->addWidget(label(QStringLiteral("标签"), page), row, 0);
-    grid->addWidget(m_tags, row++, 1, 1, 3);
+    placeWideField(grid, row, QStringLiteral("标签"), m_tags);
 
     if (m_kind.hasFacilities) {
         m_facilities = new ChoiceListField(QStringLiteral("peitao_pushButton"), QStringLiteral("选择配套"),
                                            QStringLiteral("peitaoShowView"), QStringLiteral("peitaoChooser"),
                                            QStringLiteral("选择配套"), page);
         m_facilities->setChoices(ListingChoices::facilities());
-        grid->addWidget(label(QStringLiteral(" 配套 ").trimmed(), page), row, 0);
-        grid->addWidget(m_facilities, row++, 1, 1, 3);
+        placeWideField(grid, row, QStringLiteral(" 配套 ").trimmed(), m_facilities);
     }
 
     auto *remarkBar = new QWidget(page);
@@ -330,8 +329,7 @@
     remarkLayout->addWidget(remarkButton);
     remarkLayout->addWidget(named(new QCheckBox(QStringLiteral("对外显示备注"), remarkBar), QStringLiteral("checkBox_remarkShow")));
     remarkLayout->addStretch(1);
-    grid->addWidget(label(QStringLiteral("备注   ").trimmed(), page), row, 0);
-    grid->addWidget(remarkBar, row++, 1, 1, 3);
+    placeWideField(grid, row, QStringLiteral("备注   ").trimmed(), remarkBar);
     m_remark = named(new QTextEdit(page), QStringLiteral("remarktextEdit"));
     m_remark->setAcceptRichText(false);
     m_remark->setFixedHeight(70);
